When the tracked point lies outside the range that the chart shows, for example after zooming in on a weak peak or after stepping past the edge of a zoomed plot, the cursor line is clipped partly or completely away. The user then cannot tell where the cursor went. While the cursor is visible, a small arrow at the plot's edge should point towards such a point, sideways, up, down or into a corner. A mouse beside the plot should bring up no arrow unless the position was stepped to. The cursor line and the Track event stay as they are.

The cursor is one short vertical line. drawCursor clips to the rectangle between the four axes, converts the energy and the counts to a pixel, and draws from CursorHalfHeight above that pixel to CursorHalfHeight below it. While the point is inside the plot this works well, and the clipping only trims the line near the top or the bottom.

The difficulty starts when the axes show less than the whole spectrum. CalcPosValue maps a value beyond the axis range to a pixel beyond the plot, so the line is drawn there and the clipping removes it. The Track event is still raised with the energy and the counts, but the picture gives no hint of where the cursor is.

Some numbers make this concrete. I take a plot from 40 to 440 horizontally and from 20 to 320 vertically, a left axis from 0 to 1000 and a bottom axis from 0 to 100. A point at energy 50 with 2000 counts maps to pixel (240, -280). The present line runs from -300 to -260, so none of it shows. At 1050 counts the pixel is (240, 5), the line runs from -15 to 25, and only the part from 20 to 25 survives. That stub looks much like the cursor of a point near the top that is still inside.

A horizontal miss is just as easy to produce. Right and Left change m_hidx, and track takes a stepped channel as it is, so the next paint can place the cursor at an energy outside a zoomed bottom axis. At energy -10 with 500 counts, the pixel in the same plot is (0, 170), and the clipping hides the whole line.

I want an arrow whose tip touches the edge that the point lies beyond. The chart model already offers Arrow with an ArrowShape, which takes two points and a head size, so no drawing primitive has to be invented. For the point with 2000 counts the arrow runs from (240, 36) to (240, 20). For the stepped point at energy -10 it runs from (56, 170) to (40, 170).

One alternative is to clamp the cursor line itself to the plot. I reject it because a clamped line would look exactly like a cursor on a point at the edge, which is a wrong reading of the counts. Rescaling or scrolling the axes to bring the point back would override a zoom the user chose deliberately. A separate mark leaves both the line and the axes alone.

The test for showing the arrow is whether the point's own pixel is outside the plot, with the edges counted as inside. I do not wait until the line is completely hidden, because the stub in the 1050 counts example is ambiguous and the arrow resolves it. A point exactly on the top edge, such as 1000 counts in the example, keeps its plain cursor.

Working out a side for each direction separately covers the corners without extra cases. The side is -1, 0 or 1, the tip goes to the edge on that side, and the tail is the tip minus the side times the arrow length. A point that is both left of the plot and above it gives a diagonal arrow into the top left corner. Since everything is decided in pixels, an inverted axis needs no treatment of its own.

In a direction where the point is inside the range, the tip follows the point's pixel. Close to a corner, half of the arrow head would then be clipped, so I keep the tip at least half a head width away from the ends. A plot too small for that needs care, because std::clamp requires that its lower bound does not exceed its upper bound. In that case the tip goes to the middle of the range.

The mouse needs one restriction. track reads MouseX, which is the last position over the chart and may well lie beside the plot, over the axis labels for instance. An arrow towards a place the user is pointing at anyway would only be clutter. So the arrow is drawn either when the position was stepped to, or when the mouse's horizontal position is within the plot. The second case still matters: in a deep zoom the nearest channel can lie just past the edge although the mouse is inside, and then the arrow is useful.

Drawing state on the chart is shared, so the arrow has to leave it as it finds it. The cursor line uses whatever CanvasPen holds, and I want the arrow in the same colour so that the two belong together. A wide or dashed pen would spoil such a small outline, however. I therefore set the pen to a solid width of 1 for the arrow, fill with the pen's colour, and then put back both the pen and the brush. The brush colour after the cursor stays black, as drawCursor leaves it today.

The arrow needs the same plot rectangle and the same mapping from values to pixels that drawCursor works out for itself. I move both into small helpers that the two drawing steps share, so that the clipping and the test for an outside point cannot drift apart. The arguments of the cursor's clip and line calls come out the same. The class declaration does not have to change, because the arrow needs only the chart and the two values and can be a local function.

The arrow is drawn only under m_CursorVisible, directly after the line and before Track is raised. A host that turns the cursor off therefore sees no arrow either, and Track carries the same energy and counts as now. Canvases that do not implement Arrow inherit an empty base version, so they show nothing new.

A test should use a canvas that records lines and arrows. It should pin down that a point inside the plot or on its edge gives no arrow, that points above, below, left and right give an arrow with its tip on the matching edge, and that a corner gives a diagonal one. It should also cover a mouse beside the plot, with and without a preceding step, and CursorVisible switched off. Finally, it should check that CanvasPen is unchanged after the paint and that the recorded cursor line is the same one as before.

@@ -4,7 +4,8 @@
  * Track. m_hidx is the shared state: a mouse-driven paint writes it, Left and Right move it,
  * GetPos reads it. m_stepped tells the next paint which source wins. Stepping does not repaint by
  * itself, so a new position shows at the next paint. The series runs opposite to the channels, so
- * lookups mirror the index.
+ * lookups mirror the index. A point outside the range the axes show has its cursor line clipped
+ * away, so a pointer at the plot's edge tells which way it lies.
  */
 #include "Viewer/graph/Tracker.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace viewer {
@@ -24,6 +26,12 @@
 
 // Half the height of the cursor line, pixels.
 constexpr int32_t CursorHalfHeight = 20;
+
+// The pointer towards a point outside the plot, pixels: its length along each axis it points
+// along, and the length and width of its head.
+constexpr int32_t PointerLength = 16;
+constexpr int32_t PointerHeadLength = 8;
+constexpr int32_t PointerHeadWidth = 9;
 
 LONG nptsOf(ISpectrumDataset* spectrum) {
     LONG npts = 0;
@@ -51,6 +59,79 @@
     if (point < 0 || static_cast<std::size_t>(point) >= series.YValues.size())
         throw vb::Error(vb::errSubscriptOutOfRange);
     return series.YValues[static_cast<std::size_t>(point)];
+}
+
+// The rectangle between the four axes, pixels.
+chart::Rect plotOf(const chart::Chart& chart) {
+    using chart::AxisKind;
+    return {chart.axisPosition(AxisKind::Left), chart.axisPosition(AxisKind::Top),
+            chart.axisPosition(AxisKind::Right), chart.axisPosition(AxisKind::Bottom)};
+}
+
+struct Pixel {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Where an energy and its counts lie on the picture; outside the plot when the axes do not show
+// them.
+Pixel pixelOf(const chart::Chart& chart, double x, double y) {
+    using chart::AxisKind;
+    return {chart.CalcPosValue(AxisKind::Bottom, x), chart.CalcPosValue(AxisKind::Left, y)};
+}
+
+// -1 for a pixel before the range, 1 for one after it, 0 for one inside; both ends are inside.
+int32_t sideOf(int32_t pixel, int32_t first, int32_t last) {
+    if (pixel < first)
+        return -1;
+    return pixel > last ? 1 : 0;
+}
+
+// The pointer's tip in one direction: the end of the range on the side pointed to, or the pixel
+// itself where the point is inside, kept off the ends so that the head is not cut.
+int32_t tipOf(int32_t side, int32_t pixel, int32_t first, int32_t last) {
+    if (side < 0)
+        return first;
+    if (side > 0)
+        return last;
+    const int32_t margin = PointerHeadWidth / 2;
+    // A range too short for the head has no room to choose from.
+    if (last - first < 2 * margin)
+        return first + (last - first) / 2;
+    return std::clamp(pixel, first + margin, last - margin);
+}
+
+// Draws an arrow at the plot's edge towards a point outside the plot, diagonal when the point is
+// beyond a corner; nothing for a point inside.
+void drawPointer(chart::Chart& chart, double x, double y) {
+    const chart::Rect plot = plotOf(chart);
+    const Pixel at = pixelOf(chart, x, y);
+    const int32_t sideX = sideOf(at.X, plot.Left, plot.Right);
+    const int32_t sideY = sideOf(at.Y, plot.Top, plot.Bottom);
+    if (sideX == 0 && sideY == 0)
+        return;
+
+    chart::ArrowShape arrow;
+    arrow.ToX = tipOf(sideX, at.X, plot.Left, plot.Right);
+    arrow.ToY = tipOf(sideY, at.Y, plot.Top, plot.Bottom);
+    arrow.FromX = arrow.ToX - sideX * PointerLength;
+    arrow.FromY = arrow.ToY - sideY * PointerLength;
+    arrow.HeadWidth = PointerHeadWidth;
+    arrow.HeadLength = PointerHeadLength;
+
+    // The pointer has the colour of the cursor line, but a thin solid outline whatever the pen
+    // is set to. Pen and brush are shared with the other drawers, so both are put back.
+    const chart::Pen pen = chart.CanvasPen;
+    const chart::Brush brush = chart.CanvasBrush;
+    chart.CanvasPen.Width = 1;
+    chart.CanvasPen.Style = chart::psSolid;
+    chart.CanvasBrush.Color = pen.Color;
+    // A plot smaller than the pointer cuts it.
+    chart.ClipRectangle(plot);
+    chart.Arrow(true, arrow);
+    chart.UnClipRectangle();
+    chart.CanvasPen = pen;
+    chart.CanvasBrush = brush;
 }
 
 } // namespace
@@ -226,25 +307,27 @@
     // The energy is worked out from the channel, not the mouse, so the cursor stands on a channel
     // even when the mouse lies between two.
     const double energy = drawnEnergyOf(spectrum, m_hidx);
-    if (m_CursorVisible)
+    if (m_CursorVisible) {
         drawCursor(chart, energy, counts);
+        // A mouse beside the plot needs no pointer to where it already is. A stepped position
+        // does not depend on the mouse, so it is pointed to wherever the mouse rests.
+        const chart::Rect plot = plotOf(chart);
+        if (m_stepped || sideOf(mouseX, plot.Left, plot.Right) == 0)
+            drawPointer(chart, energy, counts);
+    }
     // A failing handler is the host's affair: the paint goes on.
     static_cast<void>(
         raise<__Tracker>().Track(snappedEnergy(spectrum, energy), counts, VARIANT_TRUE));
 }
 
 void Tracker::drawCursor(chart::Chart& chart, double x, double y) const {
-    using chart::AxisKind;
     // Clipping to the axes cuts the line at the plot's edges: for a point 5 pixels below the top,
     // 5 of the upper 20 pixels show.
-    chart.ClipRectangle({chart.axisPosition(AxisKind::Left), chart.axisPosition(AxisKind::Top),
-                         chart.axisPosition(AxisKind::Right),
-                         chart.axisPosition(AxisKind::Bottom)});
+    chart.ClipRectangle(plotOf(chart));
     chart.CanvasBrush.Color = chart::clBlack;
     // The canvas is flat, so the line has no depth of its own.
-    const int32_t px = chart.CalcPosValue(AxisKind::Bottom, x);
-    const int32_t py = chart.CalcPosValue(AxisKind::Left, y);
-    chart.Line(px, py - CursorHalfHeight, px, py + CursorHalfHeight);
+    const Pixel at = pixelOf(chart, x, y);
+    chart.Line(at.X, at.Y - CursorHalfHeight, at.X, at.Y + CursorHalfHeight);
     // Undoes the clipping so that later drawing on the same canvas is not cut to the plot.
     chart.UnClipRectangle();
 }
